When a mesh already has its vertices or indices on the GPU and a new upload of that kind fails, the mesh loses the working buffer it had. It also reports the byte size of data that never arrived. One failed update therefore makes a drawable mesh unusable, and its size queries contradict its buffers.

A failed vertex or index upload should still throw as it does today, but leave the mesh as it was before the call: same buffer, same reported size, same on-GPU state. Successful uploads and uploads of empty arrays should keep their current results.

The problem is the order of steps in an upload. `UploadDeviceBuffer` begins by calling `ReleaseBuffer(buffer)`, so the previous buffer is given up before the staging buffer exists. Everything after that point can throw: creating the staging buffer, creating the device-local buffer, and the copy between them. When one of these steps fails, the exception reaches the caller and the mesh has nothing left of that kind.

The callers of `UploadDeviceBuffer` make it worse, because they write their own state before the upload has succeeded. `UploadVertices` sets `bIsOnGPU` to false and stores the new byte count in `mVertexBufferSize` first. `CreateIndexBuffer` does the same with `mIndexBufferSize`. If the upload throws, neither size is put back, so it describes data that no buffer holds.

Take a mesh holding four `Vertex2D` records, which is 128 bytes at 32 bytes each, and upload 1000 records to it while the device cannot provide the memory. Today the call throws, the old 128-byte buffer has been released, `mVertexBuffer` is empty, `mVertexBufferSize` is 32000 and `bIsOnGPU` is false. With the new order the call throws the same exception, but the handle still names the 128-byte buffer, the size is still 128 and the flag is still true.

The index side has a slightly different symptom. Suppose six indices, 24 bytes, are in place and an upload of twelve fails. Today the index buffer is gone and the size says 48, yet `bIsOnGPU` stays true because `CreateIndexBuffer` never touches it. A mesh that claims to be on the GPU then has no indices to draw with. Afterwards it will still have its 24-byte buffer and a size of 24, so the flag it kept is accurate again.

There is another reason to keep the old buffer alive. The render resources take the handles from `GetVertexBuffer` and `GetIndexBuffer` and store them in members of their own. If a failed upload has released the buffer, such a stored handle probably names a destroyed object once the frames in flight are done. Keeping the buffer on failure means that a handle taken earlier stays valid. A successful replacement still changes the handle, as it does now, and whoever stored the old one has to fetch it again.

The comment in `UploadVertices` says that a failed upload leaves no buffer, so I considered keeping that rule and only correcting the sizes, for example by resetting them to zero on failure. That would make the queries consistent, but it would still throw away good data because an unrelated allocation failed. The replacement does not depend on the old buffer in any way, so nothing forces the mesh to give it up early. I prefer to change the rule and replace the comment with one that states the new behaviour.

The clearest structure is to separate building from replacing. A file-local function, `CreateFilledBuffer`, takes the renderer, the data, the size and the usage, and returns a complete device-local buffer or throws. The existing staging and copy code moves into it almost unchanged, with `buffer` now a local variable instead of a reference to the mesh's member. The existing catch block then cleans up only the staging buffer and the half-made new one. `UploadDeviceBuffer` keeps its signature, so no declaration has to change, and it becomes three steps: build the replacement, release the previous buffer, store the replacement.

Empty arrays need care, because today the early return for a size of zero comes after the release. If I only moved the release to the end, an empty upload would return early and keep the old buffer, which would be a regression. In the new structure `CreateFilledBuffer` returns an empty `VulkanBuffer` for zero bytes, and `UploadDeviceBuffer` continues with the release and the assignment. The mesh ends up with a null handle and a size of zero, and for vertices `bIsOnGPU` becomes false through the unchanged comparison with `VK_NULL_HANDLE`.

In the two callers, the byte count goes into a local `size`, and the member is assigned only after `UploadDeviceBuffer` returns. No try block is needed there, since an exception simply skips the assignments. A first upload that fails also gives a sensible answer: the size stays zero and the mesh stays off the GPU, where today the size would already be the requested one.

The cost is that the old and new buffers exist together during the upload. When a frame in flight may still read the old buffer, its destruction is deferred anyway, so the two can already overlap today. When no frame is in flight the overlap is new, and an upload that only fits once the old memory is returned would now fail. I accept that, because the failure leaves a usable mesh. Vertices and indices remain separate uploads, so a caller replacing both still has to handle the case where only the second one throws.

A test should pin down the failure case for both kinds: upload valid data, make a second upload throw, then check that the handle, the size and `IsOnGPU` are unchanged and that the old contents read back correctly. Forcing the failure may need an allocation the device is sure to refuse, and how to do that reliably still has to be checked. The success paths deserve cases as well: a second upload yields the new contents and size, and an empty upload after a full one leaves a null handle and a size of zero.

@@ -25,32 +25,36 @@
 }
 
 template <typename V> void VulkanMeshResources::UploadVertices(const std::vector<V>& vertices) {
-    // Off the GPU until the new buffer is complete: a failed upload leaves no buffer.
-    bIsOnGPU = false;
-    mVertexBufferSize = vertices.size() * sizeof(V);
-    UploadDeviceBuffer(vertices.data(), mVertexBufferSize, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT,
-                       mVertexBuffer);
+    const size_t size = vertices.size() * sizeof(V);
+    UploadDeviceBuffer(vertices.data(), size, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, mVertexBuffer);
+    // A failed upload has thrown by now: the mesh then keeps its previous buffer, size and
+    // on-GPU state.
+    mVertexBufferSize = size;
     bIsOnGPU = mVertexBuffer.buffer != VK_NULL_HANDLE;
 }
 
 void VulkanMeshResources::CreateIndexBuffer(std::vector<uint32_t> indices) {
-    mIndexBufferSize = indices.size() * sizeof(uint32_t);
-    UploadDeviceBuffer(indices.data(), mIndexBufferSize, VK_BUFFER_USAGE_INDEX_BUFFER_BIT,
-                       mIndexBuffer);
+    const size_t size = indices.size() * sizeof(uint32_t);
+    UploadDeviceBuffer(indices.data(), size, VK_BUFFER_USAGE_INDEX_BUFFER_BIT, mIndexBuffer);
+    // As for vertices: a failed upload keeps the previous buffer and its size.
+    mIndexBufferSize = size;
 }
 
-void VulkanMeshResources::UploadDeviceBuffer(const void* data, size_t size,
-                                             VkBufferUsageFlags usage, VulkanBuffer& buffer) {
-    // The previous buffer would otherwise be lost with its memory.
-    ReleaseBuffer(buffer);
+namespace {
+
+// A device-local buffer already holding the `size` bytes at `data`; an empty handle when there
+// are none. Nothing is left behind when it throws.
+VulkanBuffer CreateFilledBuffer(VulkanRenderer& renderer, const void* data, size_t size,
+                                VkBufferUsageFlags usage) {
     // Vulkan forbids zero-sized buffers; an empty array simply has none.
     if (size == 0) {
-        return;
+        return {};
     }
-    VulkanMemory& memory = mRenderer->Memory();
+    VulkanMemory& memory = renderer.Memory();
     VulkanBuffer staging = memory.CreateBuffer(size, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                                                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
                                                    VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+    VulkanBuffer buffer;
     try {
         // Host-coherent memory: no flush needed before the copy.
         std::memcpy(staging.allocation.mapped, data, size);
@@ -58,7 +62,7 @@
         buffer = memory.CreateBuffer(
             size, VK_BUFFER_USAGE_TRANSFER_DST_BIT | VK_BUFFER_USAGE_TRANSFER_SRC_BIT | usage,
             VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-        mRenderer->Transfer().CopyBuffer(staging.buffer, buffer.buffer, size);
+        renderer.Transfer().CopyBuffer(staging.buffer, buffer.buffer, size);
     } catch (...) {
         memory.Destroy(staging);
         if (buffer.buffer != VK_NULL_HANDLE) {
@@ -68,6 +72,18 @@
     }
     // The copy waited for the queue: nothing reads the staging buffer any more.
     memory.Destroy(staging);
+    return buffer;
+}
+
+} // namespace
+
+void VulkanMeshResources::UploadDeviceBuffer(const void* data, size_t size,
+                                             VkBufferUsageFlags usage, VulkanBuffer& buffer) {
+    // Built first: when this throws, the previous buffer is still in place.
+    VulkanBuffer replacement = CreateFilledBuffer(*mRenderer, data, size, usage);
+    // The previous buffer would otherwise be lost with its memory.
+    ReleaseBuffer(buffer);
+    buffer = replacement;
 }
 
 void VulkanMeshResources::ReleaseBuffer(VulkanBuffer& buffer) {
